The tests that decode a single BitKnit stream directly do not notice a decoder that writes past its output. Their buffers hold exactly the expected bytes, except one with a spare byte that is never looked at. Bring these decodes of non-empty streams under the same overrun check that whole sections get.

Also cover two gaps for single streams. A compressed or stored stream cut short at any non-zero length must fail, and plain sizes one below, at and one above the 65536-byte block size must decode exactly. Please correct the misleading comment about trailing bytes too.

The fixture's `Decode` fills the output with `size + 16` bytes of 0xCC, tells the decoder only `size`, and then checks that every byte from `size` onwards is still 0xCC. That is a good bound on whole sections. The tests that call `granny::BitKnit_DecompressChunk` directly do not get it, because each of them builds its own output buffer by hand and passes it straight to the decoder.

The effect is easiest to see on the odd stored block. The stream is eight bytes long and the output is `Bytes out(3)`. If the decoder copied the pad byte along with the three plain bytes, it would write to index 3, one past the vector's elements. The comparison with the first three plain bytes would still pass, and only a memory checker would have a chance of noticing.

The mixed-block decode comes closer to a guard but does not use it. It assigns `plain.size() + 1` zero bytes, and then compares `Bytes(out.begin(), out.end() - 1)` with `plain`. The spare byte keeps a one-byte overrun inside the vector, which hides the error instead of reporting it. The one-byte part and the damaged streams have no spare room at all.

I want one way to decode a single stream in these tests, with the guard built in. The fixture gets a `DecodeChunk` that takes the stream, the plain size, the output and the `consumed` counter, and returns the decoder's own int. Keeping that int matters because the existing checks tell 0 from -1, and a bool would weaken them.

The guard loop and the trim move out of `Decode` into `CheckAndTrimGuard`, which both helpers call. I prefer that to a second copy of the loop, since the two bounds should not drift apart. The failure text stays "wrote past the section at", and the check still runs whether the decode succeeds or fails. `Decode` keeps its signature and its result, so the section tests are unaffected.

There is one deliberate difference between the helpers. `DecodeChunk` passes the stream exactly as it stands and appends nothing after it. `GetCompressedBytesPaddingSize` gives 0 for BitKnit, so the decoder has no right to read ahead, and an exact-size vector is the honest input. Under an address checker this also exposes reads past the end of a heap-allocated stream, which padding would mask.

With the new helper, the odd block decodes into 19 bytes, of which indices 3 to 18 are guard. A pad byte copied to index 3 would replace 0xCC with 0 and fail with that index in the message. A correct decoder leaves the guard alone, the vector is trimmed to three bytes, and the existing comparison and `consumed` check give the same answers as before. The mixed decode can then compare `out` with `plain` directly.

The magic and final-state test has two oddities worth settling at the same time. The comment above `longer` says that an extra coded word leaves the states away from their final value, yet the test expects that decode to return 0 and to consume only `stream.size()` bytes. The comment is simply wrong for that input. The loop over `{badState}` also runs over a single element, so a plain call says the same thing more clearly.

That same decode of `longer` checks the return value and the count but not the bytes. Since `out` is reused from the failing decodes before it, comparing it with `plain` is a useful extra check: it confirms that the two trailing bytes 0x34 and 0x12 do not affect the data either. The same bytes are read as for the original stream, so the comparison should hold, but it does not follow from the checks already there.

Next are streams that end early. The decoder's documented contract is to return -1 when a stream is invalid or ends early, and a single stream is a much sharper place to test that than a section with three parts. I first decode the full stream and require `consumed` to equal its size. Once that holds, every shorter prefix lacks something the decoder needs, so trying each length from 1 to `stream.size() - 1` is justified rather than arbitrary.

The stored variant needs some care with the pad byte. An odd stored block ends in a byte that carries no data, and whether a decoder must refuse a stream missing only that byte is a separate question that I do not want to settle by accident. A plain size of 1000 avoids it: the stream is 2 magic bytes, 2 zero bytes and 1000 plain bytes, 1004 in total. A prefix of 1003 bytes therefore lacks a real plain byte, and must give -1.

The other weak spot is the block size. `BitKnitBlockSize` is 65536, and the mixed test uses 70000 bytes, which lands well inside the second block. An off-by-one in the block loop would show at 65535, 65536 or 65537, so I take those three sizes, each with no stored blocks, with block 0 stored, and with blocks 0 and 1 stored. At 65537 the second block holds one byte, the smallest it can be. Naming block 1 for the two smaller sizes should have no effect, because they have only one block.

When every block is stored, the stream length is also predictable. It is 2 for the magic value, 2 for each block, and the plain size rounded up to an even count. That gives 65540 for both 65535 and 65536, because the smaller size gains a pad byte, and 65544 for 65537. Checking the length catches an extra empty block at exactly 65536, which a round trip alone could miss if the encoder and decoder agreed on the mistake. For compressed blocks I check only the round trip and `consumed`, since their length depends on the coder.

The zero-size decode with a null output stays a direct call, because the null pointer is the point of that case and the helper always supplies a buffer. The prefix loop decodes 1000 bytes at most each time, so trying every length should stay cheap. It also ends by checking that `s_Live` is zero, so a failure path that leaks an allocation is caught as well.

@@ -36,8 +36,8 @@
     return bytes;
 }
 
-// Adds Decode to the runtime fixture; the tests check its results together with the fixture's
-// s_Live, Logged and CountOf.
+// Adds Decode, for whole sections, and DecodeChunk, for one BitKnit stream, to the runtime fixture;
+// the tests check their results together with the fixture's s_Live, Logged and CountOf.
 class CompressionTest : public granny_test::RuntimeFixture
 {
   public:
@@ -54,13 +54,31 @@
         out->assign(size + 16, 0xCC);
         bool ok = granny::DecompressData(granny::compression_type(type), reversed, int(stored.size() - 8),
                                          stored.data(), int(first16), int(first8), int(size), out->data());
-        // The guard is checked whether the decode succeeded or failed, so failing streams are held
-        // to the same bound.
+        CheckAndTrimGuard(out, size);
+        return ok;
+    }
+
+    // Decodes one BitKnit stream under the same output guard and returns the decoder's own result.
+    // BitKnit needs no padding, so the stream is passed exactly as it stands. consumed receives how
+    // many stream bytes were read.
+    int DecodeChunk(const Bytes& stream, size_t size, Bytes* out, uint64_t* consumed)
+    {
+        out->assign(size + 16, 0xCC);
+        int result = granny::BitKnit_DecompressChunk(
+            out->data(), size, reinterpret_cast<const char*>(stream.data()), stream.size(), consumed);
+        CheckAndTrimGuard(out, size);
+        return result;
+    }
+
+  private:
+    // The guard is checked whether the decode succeeded or failed, so failing streams are held
+    // to the same bound.
+    static void CheckAndTrimGuard(Bytes* out, size_t size)
+    {
         for (size_t i = size; i < out->size(); ++i)
             EXPECT_EQ((*out)[i], 0xCC) << "wrote past the section at " << i;
         // Trimming to size lets callers compare the output directly with the plain bytes.
         out->resize(size);
-        return ok;
     }
 };
 
@@ -212,6 +230,32 @@
     }
 }
 
+TEST_F(CompressionTest, BitKnitStreamCutShortFails)
+{
+    Bytes plain = Sample(1000, 10);
+    for (bool storedBlock : {false, true})
+    {
+        granny_test::CompressOptions options;
+        if (storedBlock)
+            options.StoredBlocks = {0};
+        Bytes stream = granny_test::EncodeBitKnitStream(plain.data(), plain.size(), options), out;
+        uint64_t consumed = 0;
+        // The whole stream is read to its last byte, so every shorter prefix lacks something the
+        // decoder needs. 1000 is even, so the stored stream ends in a plain byte, not in a pad.
+        ASSERT_EQ(DecodeChunk(stream, plain.size(), &out, &consumed), 0) << storedBlock;
+        ASSERT_EQ(consumed, stream.size()) << storedBlock;
+        EXPECT_EQ(out, plain) << storedBlock;
+        // From half the magic value up to all but the last byte.
+        for (size_t length = 1; length < stream.size(); ++length)
+        {
+            Bytes cut(stream.begin(), stream.begin() + long(length));
+            EXPECT_EQ(DecodeChunk(cut, plain.size(), &out, &consumed), -1) << storedBlock << " " << length;
+        }
+    }
+    // None of the failing decodes may leave an allocation behind.
+    EXPECT_EQ(s_Live, 0);
+}
+
 TEST_F(CompressionTest, UnknownTypeIsLoggedAndFails)
 {
     Bytes out;
@@ -224,6 +268,35 @@
     EXPECT_EQ(granny::GetCompressedBytesPaddingSize(granny::Oodle1CompressionType), 4);
     EXPECT_EQ(granny::GetCompressedBytesPaddingSize(granny::BitKnitCompressionType), 0);
     EXPECT_EQ(granny::GetOodle1CompressBufferPaddingSize(), 8);
+}
+
+TEST_F(CompressionTest, BitKnitStreamsAroundTheBlockSizeDecode)
+{
+    const size_t blockSize = size_t(granny::BitKnitBlockSize);
+    // No block stored, the first one stored, and every block stored.
+    const std::vector<int> storedSets[] = {{}, {0}, {0, 1}};
+    // One byte short of a block, exactly one block, and one byte into a second block.
+    for (size_t size : {blockSize - 1, blockSize, blockSize + 1})
+    {
+        Bytes plain = Sample(size, 11);
+        for (const std::vector<int>& storedBlocks : storedSets)
+        {
+            granny_test::CompressOptions options;
+            options.StoredBlocks = storedBlocks;
+            Bytes stream = granny_test::EncodeBitKnitStream(plain.data(), size, options), out;
+            // With every block stored the length is known: the magic value, two zero bytes for each
+            // block, and the plain bytes rounded up to an even count.
+            if (storedBlocks.size() == 2)
+            {
+                size_t blocks = size > blockSize ? 2 : 1;
+                EXPECT_EQ(stream.size(), 2 + 2 * blocks + size + size % 2) << size;
+            }
+            uint64_t consumed = 0;
+            ASSERT_EQ(DecodeChunk(stream, size, &out, &consumed), 0) << size << " " << storedBlocks.size();
+            EXPECT_EQ(consumed, stream.size()) << size << " " << storedBlocks.size();
+            EXPECT_TRUE(out == plain) << size << " " << storedBlocks.size();
+        }
+    }
 }
 
 TEST_F(CompressionTest, BitKnitStreamLayout)
@@ -247,10 +320,8 @@
     // Two magic bytes, two zero bytes, the three plain bytes and one zero pad make eight bytes,
     // which rounds the 3-byte block up to an even length.
     EXPECT_EQ(odd, (Bytes{0xB1, 0x75, 0, 0, plain[0], plain[1], plain[2], 0}));
-    Bytes out(3);
-    ASSERT_EQ(granny::BitKnit_DecompressChunk(out.data(), 3, reinterpret_cast<const char*>(odd.data()),
-                                              odd.size(), &consumed),
-              0);
+    Bytes out;
+    ASSERT_EQ(DecodeChunk(odd, 3, &out, &consumed), 0);
     // The pad byte counts as consumed.
     EXPECT_EQ(consumed, odd.size());
     EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + 3));
@@ -262,22 +333,14 @@
     EXPECT_EQ(mixed[2], 0);
     EXPECT_EQ(mixed[3], 0);
     EXPECT_NE(mixed[4 + 65536] | mixed[5 + 65536], 0);
-    // One spare output byte beyond the plain size, which the comparison below leaves out.
-    out.assign(plain.size() + 1, 0);
     mixed.push_back(0x5A); // a following stream's byte is not consumed
-    ASSERT_EQ(granny::BitKnit_DecompressChunk(out.data(), plain.size(),
-                                              reinterpret_cast<const char*>(mixed.data()), mixed.size(),
-                                              &consumed),
-              0);
+    ASSERT_EQ(DecodeChunk(mixed, plain.size(), &out, &consumed), 0);
     // consumed stops at the stream's end, one byte short of the buffer.
     EXPECT_EQ(consumed, mixed.size() - 1);
-    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), plain);
+    EXPECT_EQ(out, plain);
     // A compressed part's first byte comes from its starting state.
     Bytes one = granny_test::EncodeBitKnitStream(plain.data(), 1);
-    out.assign(1, 0);
-    ASSERT_EQ(granny::BitKnit_DecompressChunk(out.data(), 1, reinterpret_cast<const char*>(one.data()),
-                                              one.size(), &consumed),
-              0);
+    ASSERT_EQ(DecodeChunk(one, 1, &out, &consumed), 0);
     EXPECT_EQ(out[0], plain[0]);
 }
 
@@ -285,33 +348,23 @@
 {
     Bytes plain = Sample(3000, 9);
     Bytes stream = granny_test::EncodeBitKnitStream(plain.data(), plain.size());
-    Bytes out(plain.size());
+    Bytes out;
     uint64_t consumed = 0;
     Bytes badMagic = stream;
     // Flipping one bit of the first byte must make the decoder return -1.
     badMagic[0] ^= 1;
-    EXPECT_EQ(granny::BitKnit_DecompressChunk(out.data(), out.size(),
-                                              reinterpret_cast<const char*>(badMagic.data()), badMagic.size(),
-                                              &consumed),
-              -1);
-    // One more coded word at the end leaves the states away from their final value.
-    Bytes longer = stream;
-    // The two appended bytes are never read: the decode of longer succeeds and consumed equals the
-    // original stream length.
-    longer.insert(longer.end(), {0x34, 0x12});
+    EXPECT_EQ(DecodeChunk(badMagic, plain.size(), &out, &consumed), -1);
     Bytes badState = stream;
     // Flipping bit 0x40 of the stream's last byte must make the decode return -1.
     badState[badState.size() - 1] ^= 0x40;
-    for (const Bytes& bad : {badState})
-        EXPECT_EQ(granny::BitKnit_DecompressChunk(out.data(), out.size(),
-                                                  reinterpret_cast<const char*>(bad.data()), bad.size(),
-                                                  &consumed),
-                  -1);
-    EXPECT_EQ(granny::BitKnit_DecompressChunk(out.data(), out.size(),
-                                              reinterpret_cast<const char*>(longer.data()), longer.size(),
-                                              &consumed),
-              0);
+    EXPECT_EQ(DecodeChunk(badState, plain.size(), &out, &consumed), -1);
+    // A word after the stream's end does no harm. The two appended bytes are never read: the decode
+    // of longer succeeds and consumed equals the original stream length.
+    Bytes longer = stream;
+    longer.insert(longer.end(), {0x34, 0x12});
+    EXPECT_EQ(DecodeChunk(longer, plain.size(), &out, &consumed), 0);
     EXPECT_EQ(consumed, stream.size());
+    EXPECT_EQ(out, plain);
 }
 
 } // namespace compression_tests
